The token list keeps a log of the tokens whose texts changed, and the tape image uses it to decide what to rewrite. A token missing from the log leaves a stale display. The tests barely check it: the exchange tests look only at texts, positions and links, and the copy and packing tests look at one logged token and never at overflow. Please pin down the log's contract: tokens named once by index, appends not logged, the exact point of overflow, taking the changes, and what copies, packed lists, moves and assignments carry.

The log in question is TokenChanges: up to MAX_TOKEN_CHANGES indexes, a count and an overflow flag. The tape image takes the log when it shows a list. It then rewrites only the named tokens, or renders the whole list anew when overflow is set. If a token changes and is not named, the image keeps its old text and nothing else in the program notices.

The present checks touch this only at the edges. The exchange test confirms that two tokens trade texts while positions and links stay, and the full-length one confirms that 255 bytes survive the exchange. Neither looks at list.changes, so a swap that logged only its first argument would pass both. On screen, the second cell would stay stale.

The copy test and the packing test do look at the log, but in the simplest state it can have. Each expects a count of 1 and one index, 7 in the copy and 3 in the unpacked list. Neither reads overflow. If packing dropped the flag, the packing test would still pass, because its list never overflows.

I first need a common way to state what a log holds. The header promises that each token is named once and that overflow reports when more changed than fits. It says nothing about the order of the indexes. I therefore compare a sorted copy of the named indexes with the expected ones and require that overflow is false. Sorting keeps duplicates, so a token logged twice still fails the comparison.

With that helper, the two existing pairs of assertions on count and indexes[0] become one call each. Nothing they check is lost: a log equal to {7} has a count of 1 and 7 as its first index. The call also checks the overflow flag, which neither pair did.

In the exchange test the tokens at positions 1 and 3 swap "q0" and "1". The present lines see only the texts "1" and "q0", the positions and the links afterwards. The new lines also expect the log to be {1, 3}. After the second swap the texts are back where they began, and I still expect {1, 3}. The log records what was touched since the last taking and does not compare texts with an earlier state, so naming both tokens is the safe answer for the image.

Index and position are easy to confuse, because they are equal when numbering starts at 1. I set tokenCount to 58 before the reset, so the three tokens stand at positions 59, 60 and 61. Changing the token at position 60 must log index 2. Code that logged pos would give 60 here and fail, while it would pass in a list numbered from 1. The same test checks that appends log nothing, and that 300 more appends, which probably reallocate the nodes, leave {2, 3} valid.

The boundary of the log deserves its own test. With MAX_TOKEN_CHANGES at 4, the list gets five tokens. Changing the first four gives {1, 2, 3, 4} without overflow, and changing them again gives the same result, since no further token is involved. A swap of tokens 4 and 5 then brings in one token already named and one that is not, and overflow must be true. I write these numbers through the constant, so a different capacity does not break the test.

After an overflow I check only the flag. Which indexes remain in the array, and what count says, is not something the header promises, and the image renders everything anew in that case. A check on them would fix an implementation detail and make a harmless rewrite of the log fail. I do check that changing a named token afterwards does not clear the flag.

Taking the changes must return them and leave an empty log. The test takes {2, 3}, finds the log empty, and finds that a second taking returns nothing. Token 3 then changes again and must be named again, because the image has already used the earlier entry. The test does the same with an overflow: the taken value carries the flag, and the next change is logged alone.

Hand-written cases cover few interleavings, so I also want a comparison with a simple model: twelve tokens, a std::set of changed indexes, and a fixed seed for std::mt19937. Each step sets a text, swaps two different tokens or takes the log. While the set holds at most MAX_TOKEN_CHANGES indexes, the log must equal it. Beyond that, overflow must be true. Every text that is set is unique, so the test never depends on whether storing an identical text counts as a change, which the header leaves open.

Copies, assignments and moves need lists whose own logs differ from the one they receive, otherwise a forgotten member goes unnoticed. I therefore change token 40 of the longer list before unpacking over it and expect {3} afterwards. I also change its first token before the move assignment, so that {1, 3} has to become {3}. In the copy test, changing token 1 of the copy must give {1, 7} there and leave {7} in the original. The assignment from an empty TokenList starts with {2} pending and must end with none.

Overflow needs the same treatment. One list overflows, is copied and packed, and the unpacked list is then moved. Taking the changes from the copy must clear only the copy, while the flag stays in the original and in the unpacked list, and goes along with the move. I make no claim about the log of a list that was moved from, because the header says only that such a list has no list.

The header states directly that copies and unpacked lists keep the pending changes. For a move it says that the nodes go along, so that the log goes with them is an inference, though probably a safe one: nodes without their pending changes would lead the image to show old texts. The alternative of checking all this through TapeImage would find stale text too, but a failure there would not say whether the log or the drawing is at fault. Checking the log directly keeps the cause clear and leaves the drawing to its own tests.

@@ -1,9 +1,12 @@
 // Tests of the token list: links, sentinels, numbering, copies of texts and of whole
-// lists, packed lists and moves, exchanges, lookups, the marker and the 255-byte cut of
-// texts at CP932 character boundaries.
+// lists, packed lists and moves, exchanges, the log of changed texts, lookups, the marker
+// and the 255-byte cut of texts at CP932 character boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,28 @@
     EXPECT_EQ(backward, count);
 }
 
+// The indexes that changes names, in ascending order: the order in which they were
+// logged is nothing a list promises. A token named twice stands here twice.
+std::vector<int32_t> namedTokens(const TokenChanges& changes) {
+    std::vector<int32_t> named(changes.indexes, changes.indexes + changes.count);
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// Checks that changes names exactly these tokens, each once, and has not overflowed.
+void expectChanges(const TokenChanges& changes, const std::vector<int32_t>& indexes) {
+    EXPECT_FALSE(changes.overflow);
+    EXPECT_EQ(namedTokens(changes), indexes);
+}
+
+// Gives each token with an index from first to last a text it did not have.
+void changeTexts(TokenList& list, int32_t first, int32_t last) {
+    for (int32_t index = first; index <= last; ++index) {
+        const std::string text = std::string(list.nodeAt(index)->text) + "'";
+        list.setTokenText(list.nodeAt(index), text.c_str());
+    }
+}
+
 TEST_F(TokenListTest, ResetGivesAnEmptyListAndKeepsTheCount) {
     list.tokenCount = 7;
     list.resetTokenList();
@@ -112,10 +137,13 @@
     EXPECT_EQ(a->next, aNext);
     EXPECT_EQ(b->prev, bPrev);
     expectWellLinked(list, 1, 3);
+    expectChanges(list.changes, {1, 3});
 
     list.swapTokenText(a, b);
     EXPECT_STREQ(a->text, "q0");
     EXPECT_STREQ(b->text, "1");
+    // Restored texts stay logged: the log does not compare them with earlier ones.
+    expectChanges(list.changes, {1, 3});
 }
 
 TEST_F(TokenListTest, SwapMovesFullLengthTexts) {
@@ -125,6 +153,102 @@
     list.swapTokenText(list.findToken(1), list.findToken(3));
     EXPECT_EQ(std::string(list.findToken(3)->text), longText);
     EXPECT_STREQ(list.findToken(1)->text, "s");
+    expectChanges(list.changes, {1, 3});
+}
+
+// The log names a token by its index, not its position, and once however often its text
+// changes; an append is no change and leaves the logged indexes valid.
+TEST_F(TokenListTest, TheChangeLogNamesAChangedTokenOnceByItsIndex) {
+    list.tokenCount = 58;
+    list.resetTokenList();
+    appendAll({"q0", ",", "1"});
+    expectChanges(list.changes, {});
+
+    list.setTokenText(list.findToken(60), ";");
+    expectChanges(list.changes, {2});
+    list.setTokenText(list.findToken(60), ",");
+    expectChanges(list.changes, {2});
+    list.swapTokenText(list.findToken(61), list.findToken(60));
+    expectChanges(list.changes, {2, 3});
+
+    for (int i = 0; i < 300; ++i) list.appendToken("cell");
+    expectChanges(list.changes, {2, 3});
+    EXPECT_STREQ(list.nodeAt(2)->text, "1");
+    EXPECT_STREQ(list.nodeAt(3)->text, ",");
+}
+
+// A full log takes further changes of the tokens it names; one token more overflows it.
+TEST_F(TokenListTest, TheChangeLogOverflowsAtOneTokenMoreThanItHolds) {
+    list.resetTokenList();
+    for (int i = 0; i <= MAX_TOKEN_CHANGES; ++i) list.appendToken("cell");
+    std::vector<int32_t> changed;
+    for (int32_t index = 1; index <= MAX_TOKEN_CHANGES; ++index) {
+        changeTexts(list, index, index);
+        changed.push_back(index);
+        expectChanges(list.changes, changed);
+    }
+    changeTexts(list, 1, MAX_TOKEN_CHANGES);
+    expectChanges(list.changes, changed);
+
+    // Of this swap's two tokens the log names the first already.
+    list.swapTokenText(list.nodeAt(MAX_TOKEN_CHANGES), list.nodeAt(MAX_TOKEN_CHANGES + 1));
+    EXPECT_TRUE(list.changes.overflow);
+    changeTexts(list, 1, 1);
+    EXPECT_TRUE(list.changes.overflow);
+}
+
+TEST_F(TokenListTest, TakingTheChangesStartsTheLogAnew) {
+    list.resetTokenList();
+    for (int i = 0; i <= MAX_TOKEN_CHANGES; ++i) list.appendToken("cell");
+    changeTexts(list, 2, 3);
+    expectChanges(list.takeTokenChanges(), {2, 3});
+    expectChanges(list.changes, {});
+    expectChanges(list.takeTokenChanges(), {});
+    changeTexts(list, 3, 3);
+    expectChanges(list.changes, {3});
+
+    changeTexts(list, 1, MAX_TOKEN_CHANGES + 1);
+    EXPECT_TRUE(list.takeTokenChanges().overflow);
+    expectChanges(list.changes, {});
+    changeTexts(list, 1, 1);
+    expectChanges(list.changes, {1});
+}
+
+// Random overwrites, swaps and takings beside a set of the tokens changed since the last
+// taking. No two tokens ever have the same text, so each of them changes what it names.
+TEST_F(TokenListTest, TheChangeLogAgreesWithASetOverRandomChanges) {
+    constexpr int32_t COUNT = 12;
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < COUNT; ++i) texts.push_back("t" + std::to_string(i));
+    list.resetTokenList();
+    appendAll(texts);
+
+    std::mt19937 random(1);
+    std::set<int32_t> changed;
+    for (int step = 0; step < 2000; ++step) {
+        const int32_t a = 1 + static_cast<int32_t>(random() % COUNT);
+        const int32_t b = 1 + (a + static_cast<int32_t>(random() % (COUNT - 1))) % COUNT;  // not a
+        const auto action = random() % 4;
+        if (action == 0) {
+            list.takeTokenChanges();
+            changed.clear();
+        } else if (action == 1) {
+            list.swapTokenText(list.nodeAt(a), list.nodeAt(b));
+            std::swap(texts[a - 1], texts[b - 1]);
+            changed.insert({a, b});
+        } else {
+            texts[a - 1] = "s" + std::to_string(step);
+            list.setTokenText(list.nodeAt(a), texts[a - 1].c_str());
+            changed.insert(a);
+        }
+        const bool overflow = changed.size() > static_cast<size_t>(MAX_TOKEN_CHANGES);
+        ASSERT_EQ(list.changes.overflow, overflow) << step;
+        if (!overflow) {
+            ASSERT_EQ(namedTokens(list.changes),
+                      std::vector<int32_t>(changed.begin(), changed.end())) << step;
+        }
+    }
+    EXPECT_EQ(coretest::tokenTexts(list), texts);
 }
 
 TEST_F(TokenListTest, LookupByPosition) {
@@ -154,7 +278,10 @@
 
     list.resetTokenList();
     appendAll({"a", "b"});
+    changeTexts(list, 2, 2);
+    expectChanges(list.changes, {2});
     list = TokenList();
+    expectChanges(list.changes, {});
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
 }
@@ -181,8 +308,7 @@
     expectWellLinked(copy, 1, 300);
     EXPECT_EQ(coretest::tokenTexts(copy), coretest::tokenTexts(list));
     EXPECT_EQ(copy.tokenCount, list.tokenCount);
-    ASSERT_EQ(copy.changes.count, 1);
-    EXPECT_EQ(copy.changes.indexes[0], 7);
+    expectChanges(copy.changes, {7});
     for (int32_t index : {0, 1, 150, 300, 301}) {
         EXPECT_EQ(copy.indexOf(copy.nodeAt(index)), index) << index;
         EXPECT_EQ(list.indexOf(list.nodeAt(index)), index) << index;
@@ -197,14 +323,18 @@
     EXPECT_STREQ(list.findToken(1)->text, "0");
     EXPECT_EQ(list.size(), 300);
     EXPECT_EQ(copy.size(), 301);
+    expectChanges(copy.changes, {1, 7});
+    expectChanges(list.changes, {7});
 
     TokenList assigned;
     assigned = copy;
     expectWellLinked(assigned, 1, 301);
     EXPECT_EQ(coretest::tokenTexts(assigned), coretest::tokenTexts(copy));
+    expectChanges(assigned.changes, {1, 7});
     const TokenList& same = assigned;
     assigned = same;
     expectWellLinked(assigned, 1, 301);
+    expectChanges(assigned.changes, {1, 7});
 }
 
 // A packed list made a list again has the same texts (empty and 255-byte ones too),
@@ -223,14 +353,15 @@
     expectWellLinked(unpacked, 59, 5);
     EXPECT_EQ(coretest::tokenTexts(unpacked), coretest::tokenTexts(list));
     EXPECT_EQ(unpacked.tokenCount, 63);
-    ASSERT_EQ(unpacked.changes.count, 1);
-    EXPECT_EQ(unpacked.changes.indexes[0], 3);
-    // Unpacking over a longer list leaves none of it.
+    expectChanges(unpacked.changes, {3});
+    // Unpacking over a longer list leaves none of it, nor of its pending changes.
     TokenList longer;
     longer.resetTokenList();
     for (int i = 0; i < 40; ++i) longer.appendToken("cell");
+    changeTexts(longer, 40, 40);
     longer.unpack(packed);
     expectWellLinked(longer, 59, 5);
+    expectChanges(longer.changes, {3});
 
     TokenList never;
     never.unpack(TokenList().packed());
@@ -239,11 +370,37 @@
     TokenList moved(std::move(unpacked));
     expectWellLinked(moved, 59, 5);
     EXPECT_EQ(coretest::tokenTexts(moved), coretest::tokenTexts(list));
+    expectChanges(moved.changes, {3});
     EXPECT_EQ(unpacked.head, nullptr);
     EXPECT_EQ(unpacked.size(), 0);
+    changeTexts(longer, 1, 1);
+    expectChanges(longer.changes, {1, 3});
     longer = std::move(moved);
     expectWellLinked(longer, 59, 5);
+    expectChanges(longer.changes, {3});
     EXPECT_EQ(moved.head, nullptr);
+}
+
+// An overflow goes along into a copy, a packed list and a moved one, and taking it from
+// one list leaves it in the others.
+TEST_F(TokenListTest, AnOverflowGoesAlongAndIsTakenFromOneListAlone) {
+    list.resetTokenList();
+    for (int i = 0; i <= MAX_TOKEN_CHANGES; ++i) list.appendToken("cell");
+    changeTexts(list, 1, MAX_TOKEN_CHANGES + 1);
+    ASSERT_TRUE(list.changes.overflow);
+
+    TokenList copy(list);
+    TokenList unpacked;
+    unpacked.unpack(list.packed());
+    EXPECT_TRUE(copy.takeTokenChanges().overflow);
+    expectChanges(copy.changes, {});
+    EXPECT_TRUE(list.changes.overflow);
+    EXPECT_TRUE(unpacked.changes.overflow);
+
+    TokenList moved(std::move(unpacked));
+    EXPECT_TRUE(moved.changes.overflow);
+    moved = copy;
+    expectChanges(moved.changes, {});
 }
 
 // The marker is the later "/" of the last pair of adjacent "/" tokens; the head
